The recording renderer tests handle a misbehaving renderer badly. In the pixel test, a later read-back that delivers no array leaves the test reading and freeing memory it has already released. A default font shader that fails to build is dereferenced as null. In the misuse test, one missing or extra error message stops the test without saying which misuse was at fault. Some set-up and drawing calls can fail unnoticed. Such faults should appear as ordinary test failures that point at the call or misuse case responsible. The behaviour these tests expect of the renderer stays the same.

These tests exist to catch a renderer that does the wrong thing, so they have to behave well in exactly that situation. Several of them only work while the renderer is correct. When a call fails, they touch freed memory, dereference null, or report a difference far from its cause. I want to repair those failure paths without changing what is expected of a correct renderer.

The worst case is the pixel test. It keeps one raw pointer, back, for three reads, and one unique_ptr, owned, that is reset after each later read. The second GetImageData call ignores its return value, and GetDataFromScreen returns nothing at all. Neither read is preceded by setting back to null, so nothing notices when a read leaves the pointer alone.

Suppose the second GetImageData returns 0 and does not write to back. Then back still holds the address that owned already manages. Calling owned.reset(back) with that same address deletes the array and then keeps the dangling pointer. The next expectation reads four bytes of freed memory, and a later reset or the destructor frees the array again. A plain failed read therefore becomes undefined behaviour, possibly a crash that also takes down the tests after it.

The first read has a smaller fault. Its ASSERT_EQ on the size 32 runs before owned takes the array, so a wrong size returns from the test and leaks whatever was allocated. Swapping those two lines would cure the leak but not the stale pointer, and setting back to null before each read would be easy to forget at the next one added.

I prefer two small fixture members, ImageBytes and ScreenBytes, that each perform one complete read. Each starts from a null local pointer, takes ownership before anything can return, and gives back a std::vector copy, which is empty if no array arrived. The interface has the caller free these arrays with delete[], which std::unique_ptr<uint8_t[]> does. The copy is irrelevant at these sizes, and the tests no longer handle raw ownership.

With that in place, the failed second read gives an empty vector, and ASSERT_EQ on its size reports 0 against 32 before any element is touched. For a correct renderer the values are the same as now: bytes 20 to 27 hold the patch, byte 16 is 0, and the painted image starts with 255, 0, 128, 255. The size assertion has to be fatal, because the following lines index into the vector.

The screen read has no return value, so ScreenBytes works out the length from the rectangle. The call with width 3 and height 2 gives 3 * 2 * 4 = 24 bytes, and the test asserts that size. This cannot detect an array that is too short, since the interface does not report one, but it does detect a missing array. The expectation on the green column and the zeros beyond the right edge stays as it is.

The misuse test has a different problem. All the calls of its rows run while the cases array is being initialised, and the messages pile up in errors, to be matched to rows by position afterwards. If the mip level call stays silent, errors holds 5 entries, and ASSERT_EQ against 6 ends the test there. The output gives a count but not the row, and the checks on the deleted image never run. The layout also forces the silent row to be last, which the comment has to warn about.

I considered keeping the array and storing a message count next to each result, but that still separates the call from its check. It is simpler for each row to hold its call as a std::function<int()>, and for the loop to clear errors, run the call, and compare both the code and the messages under that row's SCOPED_TRACE. A silent mip level call then fails under the trace "mip level", with an empty list against the one expected text, and the remaining rows still run.

The expected messages become a vector of strings, empty for the silent row. That makes the null vertices case a stronger check as well: its silence is now tested directly, whereas today it follows only from the total of 6. The calls keep their present order, because the loop walks the rows as they are written. The lambdas capture by reference, which is safe since they run inside the same function. The file needs the functional header for this.

The set-up of that test ignores the results of CreateImage2D, CreateVertices and SetVertices. If one of them failed, the rows would report confusing codes instead of the real cause, so I make them fatal assertions on 0. The image must have been created successfully here, since the first row expects it to have one mip level.

The end of the same test says that only the deletion can make the level 0 update fail, yet nothing checks that. I add the same update before the deletion and expect 0, and I expect 0 from the first DeleteImage too. This also shows that the refused format, which was passed the image's own slot, left the image usable. After the deletion I check the error count after each of the two calls, 1 and then 2, so that one call reporting twice cannot hide a silent one.

In the drawing test, the second BindPipeline and the DrawVertices with count 10 are unchecked. If that bind failed and the triangle list stayed current, ten vertices would add 10 / 3 = 3 triangles and the total would be 15 instead of 20, which looks like a counting fault. Asserting 0 on both calls names the real one. I leave the SetIndices call with null and 0 alone, because its return value for a removal still has to be checked, and the total of 34 already depends on the indices being gone.

The last place is the font shader. LoadDefaultShaderFont can return null, as the line before it demonstrates on purpose, yet the next call is dereferenced in the same expression. If FailNextShaderBuilds(1) failed two builds instead of one, the test would crash there. Holding the pointer and using ASSERT_NE before reading m_sVertexName turns that into a normal failure, and Count still sees two calls. Since only this test code changes, what needs confirming is that the whole test program still passes with the renderer as it is.

@@ -2,6 +2,7 @@
 // pixels for read-backs and reports handles used after deletion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 
   // Shaders are only compared by address here.
   ZYRShader* Shader() { return reinterpret_cast<ZYRShader*>(&shaderStandIn); }
+
+  // The read-backs hand out arrays that the caller must free with delete[]. Each helper makes one
+  // read: its pointer starts at null, so a read that delivers nothing gives an empty vector and not
+  // the array of an earlier read, and the array is owned before anything is checked.
+  std::vector<uint8_t> ImageBytes(RendererImage* image) {
+    uint8_t* pixels = nullptr;
+    const uint32_t size = renderer.GetImageData(&image, &pixels);
+    const std::unique_ptr<uint8_t[]> owned(pixels);
+    if (!pixels) return {};
+    return std::vector<uint8_t>(pixels, pixels + size);
+  }
+  // The screen read reports no size, so the length follows from the rectangle, 4 bytes a pixel.
+  std::vector<uint8_t> ScreenBytes(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    uint8_t* pixels = nullptr;
+    renderer.GetDataFromScreen(&pixels, x, y, width, height);
+    const std::unique_ptr<uint8_t[]> owned(pixels);
+    if (!pixels) return {};
+    return std::vector<uint8_t>(pixels, pixels + width * height * 4);
+  }
 
   // Declared before the renderer, so it is built first and destroyed last.
   zyrtest::MessageSink sink;
@@ -81,10 +101,11 @@
 
   layout.primitive = kPrimitiveTriangleStrip;
   renderer.SetIndices(vertices, nullptr, 0);
-  renderer.BindPipeline(nullptr, Shader(), &state, &layout, &pipeline);
+  // Were this bind to fail unnoticed, the draw could still count as a triangle list.
+  ASSERT_EQ(renderer.BindPipeline(nullptr, Shader(), &state, &layout, &pipeline), 0);
   // With the indices removed, the count is in vertices. A strip of 10 vertices makes 10 - 2 = 8
   // triangles, which takes the totals from 24 to 34 and from 12 to 20.
-  renderer.DrawVertices(nullptr, vertices, 10);
+  ASSERT_EQ(renderer.DrawVertices(nullptr, vertices, 10), 0);
   EXPECT_EQ(renderer.verticesDrawn, 34u);
   EXPECT_EQ(renderer.polygonsDrawn, 20u);
 
@@ -103,15 +124,14 @@
   RendererImage* image = nullptr;
   ASSERT_EQ(renderer.CreateImage2D(kImageFormatRGBA8, 4, 2, pixels, 0, &image), 0);
   ASSERT_EQ(renderer.UpdateSubImage2D(image, 0, 1, 1, 2, 1, patch), 0);
-  uint8_t* back = nullptr;
-  ASSERT_EQ(renderer.GetImageData(&image, &back), 32u);
-  // The caller owns the array it gets back and must free it with delete[].
-  std::unique_ptr<uint8_t[]> owned(back);
+  const std::vector<uint8_t> patched = ImageBytes(image);
+  ASSERT_EQ(patched.size(), 32u);
   // The patch starts at column 1 of row 1, and rows are 4 pixels wide, so its first byte is (1 * 4
   // + 1) * 4 = 20. Its two pixels end before byte 28.
-  EXPECT_EQ(std::vector<uint8_t>(back + 20, back + 28), std::vector<uint8_t>(patch, patch + 8));
+  EXPECT_EQ(std::vector<uint8_t>(patched.begin() + 20, patched.begin() + 28),
+            std::vector<uint8_t>(patch, patch + 8));
   // Byte 16 starts row 1, just left of the patch, and must be untouched.
-  EXPECT_EQ(back[16], 0);
+  EXPECT_EQ(patched[16], 0);
 
   // Clearing a frame buffer over the image paints it; the screen keeps its own pixels.
   RendererFrameBuffer* frameBuffer = nullptr;
@@ -120,17 +140,16 @@
   renderer.ClearRenderTarget(1, 0, 0.5f, 1);
   renderer.BindFrameBuffer(nullptr, nullptr);
   renderer.ClearRenderTarget(0, 1, 0, 1);
-  renderer.GetImageData(&image, &back);
-  // The read above overwrote the raw pointer while the old array was still held here; reset frees
-  // the old one and takes the new.
-  owned.reset(back);
+  const std::vector<uint8_t> painted = ImageBytes(image);
+  ASSERT_EQ(painted.size(), 32u);
   // Half intensity is 0.5 * 255 = 127.5, which is stored rounded up as 128.
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{255, 0, 128, 255}));
-  renderer.GetDataFromScreen(&back, 6, 2, 3, 2);  // one column beyond the right edge
-  owned.reset(back);
+  EXPECT_EQ(std::vector<uint8_t>(painted.begin(), painted.begin() + 4), (std::vector<uint8_t>{255, 0, 128, 255}));
+  const std::vector<uint8_t> screen = ScreenBytes(6, 2, 3, 2);  // one column beyond the right edge
+  ASSERT_EQ(screen.size(), 24u);
   // The read starts at column 6, so the bytes from 4 on are column 7, still green, and column 8,
   // which lies off the screen and reads as zeros.
-  EXPECT_EQ(std::vector<uint8_t>(back + 4, back + 12), (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(screen.begin() + 4, screen.begin() + 12),
+            (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 0, 0}));
 
   renderer.DeleteFrameBuffer(frameBuffer);
   renderer.DeleteImage(image, 1);
@@ -141,46 +160,50 @@
   RendererImage* image = nullptr;
   RendererVertices* vertices = nullptr;
   RendererImage* floatImage = nullptr;
-  renderer.CreateImage2D(kImageFormatRGBA8, 4, 4, nullptr, 0, &image);
-  renderer.CreateVertices(12, &vertices);
+  ASSERT_EQ(renderer.CreateImage2D(kImageFormatRGBA8, 4, 4, nullptr, 0, &image), 0);
+  ASSERT_EQ(renderer.CreateVertices(12, &vertices), 0);
   const float point[3] = {};
-  renderer.SetVertices(vertices, point, 1);
+  ASSERT_EQ(renderer.SetVertices(vertices, point, 1), 0);
   const uint8_t pixel[4] = {};
 
-  // The calls run while this array is being initialised. Braced lists are evaluated from left to
-  // right, so the order of the rows fixes the order of the errors.
+  // A row holds its call and does not make it. The loop below makes the calls one at a time, so
+  // that the errors of each are compared with its own row.
   struct Case {
     const char* what;
-    int result, expected;
-    const char* message;  // null: silent
-  } cases[] = {
-      {"mip level", renderer.UpdateSubImage2D(image, 1, 0, 0, 1, 1, pixel), 51,
-       "Image mipmap level 1 does not exist, image has 1 mip levels"},
-      {"vertex update", renderer.UpdateVertices(vertices, point, 1, 1), 53,
-       "Vertex data update for offset 1 with 1 vertices exceeds total number of vertices 1"},
-      {"draw unbound", renderer.DrawVertices(nullptr, vertices, -1), 57,
-       "You must call BindPipeline with a valid shader before DrawVertices"},
-      {"constant updates", renderer.BindShaderConstantUpdates(), 1, "BindShaderConstantUpdates currently not used"},
-      {"format", renderer.CreateImage2D(12, 1, 1, nullptr, 0, &image), 59, "Image format 12 is not recognised"},
-      {"OpenGL 2 format", renderer.CreateImage2D(kImageFormatRGBA16F, 1, 1, nullptr, 0, &floatImage), 33,
-       "Image format is not supported"},
-      {"null vertices", renderer.DrawVertices(nullptr, nullptr, -1), 1, nullptr},
+    std::function<int()> call;
+    int expected;
+    std::vector<std::string> messages;  // empty: silent
+  };
+  const Case cases[] = {
+      {"mip level", [&] { return renderer.UpdateSubImage2D(image, 1, 0, 0, 1, 1, pixel); }, 51,
+       {"Image mipmap level 1 does not exist, image has 1 mip levels"}},
+      {"vertex update", [&] { return renderer.UpdateVertices(vertices, point, 1, 1); }, 53,
+       {"Vertex data update for offset 1 with 1 vertices exceeds total number of vertices 1"}},
+      {"draw unbound", [&] { return renderer.DrawVertices(nullptr, vertices, -1); }, 57,
+       {"You must call BindPipeline with a valid shader before DrawVertices"}},
+      {"constant updates", [&] { return renderer.BindShaderConstantUpdates(); }, 1,
+       {"BindShaderConstantUpdates currently not used"}},
+      {"format", [&] { return renderer.CreateImage2D(12, 1, 1, nullptr, 0, &image); }, 59,
+       {"Image format 12 is not recognised"}},
+      {"OpenGL 2 format",
+       [&] { return renderer.CreateImage2D(kImageFormatRGBA16F, 1, 1, nullptr, 0, &floatImage); }, 33,
+       {"Image format is not supported"}},
+      {"null vertices", [&] { return renderer.DrawVertices(nullptr, nullptr, -1); }, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, c.expected);
-  }
-  // The cases ran in order above; each reported one message except the last.
-  ASSERT_EQ(errors.size(), 6u);
-  // The loop ends with the errors and not with the cases, so the null message of the silent row is
-  // never compared as a string. That row has to stay last.
-  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], cases[i].message);
-
-  // A handle used after its deletion is reported, not followed.
-  renderer.DeleteImage(image, 0);
+    errors.clear();
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(errors, c.messages);
+  }
+
+  // A handle used after its deletion is reported, not followed. The update fits the 4 by 4 image at
+  // level 0 and works before the deletion, so only the deletion can make it fail afterwards.
+  ASSERT_EQ(renderer.UpdateSubImage2D(image, 0, 0, 0, 1, 1, pixel), 0);
+  ASSERT_EQ(renderer.DeleteImage(image, 0), 0);
   errors.clear();
-  // The same update would fit the 4 by 4 image at level 0, so only the deletion can make it fail.
   EXPECT_EQ(renderer.UpdateSubImage2D(image, 0, 0, 0, 1, 1, pixel), kRendererUnusable);
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(renderer.DeleteImage(image, 0), kRendererUnusable);
   EXPECT_EQ(errors.size(), 2u);
   renderer.DeleteVertices(vertices);
@@ -211,7 +234,9 @@
     // counts both calls.
     renderer->FailNextShaderBuilds(1);
     EXPECT_EQ(renderer->LoadDefaultShaderFont(), nullptr);
-    EXPECT_STREQ(renderer->LoadDefaultShaderFont()->m_sVertexName.GetStr(), "Default Font Shader");
+    ZYRShader* font = renderer->LoadDefaultShaderFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->m_sVertexName.GetStr(), "Default Font Shader");
     EXPECT_EQ(renderer->Count("LoadDefaultShaderFont"), 2);
   }
   EXPECT_EQ(ZYRShader::GetFirst(), nullptr);
